The slider's mapping between values and pointer positions is hard to check. Whether it runs in double depends on a cast placed on one operand of each subtraction, and the pointer code overwrites one variable step by step until it holds the result. Someone tidying a cast away could bring integer overflow back for a very wide int range without noticing. Make it plain that this arithmetic is done in double, and give the pointer mapping a readable form. Displayed texts, bar fill, values set by the mouse and listener notifications must stay exactly as they are.

The slider does the same kind of arithmetic in two directions. filledShare turns a value into a share of the bar, and setFromPointer turns a pointer position into a value. Both have to work in double, because T can be int and the distance between INT_MIN and INT_MAX does not fit in an int. The present code achieves this, so I am not fixing a wrong result. What I want to fix is how it gets there.

In filledShare, value and max are cast explicitly, while both uses of min rely on the usual arithmetic conversions to follow the other operand. The comment says that both ends are widened before subtracting, but a reader sees a cast on only one of them. The expression is correct only as long as each subtraction keeps its single cast. If somebody removes the one on max as noise, max - min becomes an int subtraction, which overflows for the widest range, and the compiler need not say anything.

setFromPointer has the same pattern and adds a second awkwardness. target starts as min, is overwritten when the width is positive, is overwritten again by the clamp, and is finally converted. The case of a slider without usable width is therefore hidden in an initial value, and its result passes through a clamp that cannot change it. The two bounds also need a cast each around std::min and std::max.

The simplest way to make the arithmetic type obvious is to state it in the function signatures. If filledShare takes three double parameters, its arguments are converted on entry and every expression inside is double without a cast. A 32-bit int and a float both convert to double exactly, so the comparisons max > min and value >= max give the same answers as they do in T. The function then has no reason to be a template. Its call should compile unchanged, since int and float arguments convert implicitly.

I considered keeping the template and adding widened local copies of value, min and max in both places. That would remove the scattered casts but repeat the same preparation twice, and it would leave the pointer formula mixed with the clamp. A small struct holding the two ends is another possibility, but brace initialisation from int members would be a narrowing conversion, so it would need a constructor or the casts again. Plain functions with double parameters are enough here.

For the other direction I add valueAtShare beside filledShare. It computes min + share * (max - min) and clamps the result between the two ends. std::minmax orders the ends in one call, which replaces the separate std::min and std::max and still handles a reversed range. Its result holds references to the function's own parameters, which live until the function returns, so nothing dangles. setFromPointer then only works out the share, calls valueAtShare and converts to T.

The width check becomes an early return that calls setValue(min). I keep the condition as the negation of shape.width > 0, so exactly the same widths take that path. Going through setValue matters, because it stores the value and notifies the listeners even when the value is unchanged, and the present code notifies in this case too. I do not use a share of 0 as the fallback: for a float slider with an infinite max, 0 times infinity would be NaN, whereas the present lines give min.

Take the example in the comment: min 0, max 10, left edge 10, width 200 and the pointer at 110. The present lines compute 0 + 100 / 200 * 10 = 5, and the new ones compute a share of 0.5 and then 5. For an int slider reversed to min 10 and max 0 with the same shape, a pointer at 60 gives 7.5 both ways, which truncates to 7. A pointer at 260 gives -2.5 before the clamp and 0 after it in both versions. The order of division and multiplication is also unchanged.

The text overload for float carries the same kind of cast, only to hand snprintf a double. Taking a double parameter there removes it. Overload resolution stays safe: a float argument promotes to double, which ranks better than a conversion to int, and an int argument still matches its own overload exactly. The format stays %g, so a float of one third still reads 0.333333, which the panel tests expect from getValueText.

No header has to change, because these helpers are local to this source file and the private declaration of setFromPointer stays the same. Tests should pin down the results that a rewrite could disturb: the midpoint example, a press beyond each edge, a reversed range, an int slider from INT_MIN to INT_MAX, and truncation toward zero for a negative int value. A slider of zero width should also be pressed with a listener attached, expecting min and exactly one notification.

@@ -3,6 +3,8 @@
  * float. Setup stores the label, the range and a default without calling any listener. A press or
  * drag maps the pointer's x to a value and sets it through the parameter, so listeners are told.
  * Settings save and load the value under the element name derived from the label.
+ * The mapping between values and positions is computed in double, which holds every int and every
+ * float exactly.
  */
 #include "ofxSlider.h"
 
@@ -18,25 +20,34 @@
     return std::to_string(value);
 }
 
-std::string valueText(float value) {
+// For the float slider: a float argument promotes to double, so it selects this overload and not the
+// one for int.
+std::string valueText(double value) {
     // %g gives up to six significant digits with no trailing zeros: 0.5 shows as 0.5, and 1234567
     // as 1.23457e+06.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
 // The share of the bar that a value fills, 0 to 1.
-template <typename T> double filledShare(T value, T min, T max) {
+// The parameters are double, so a range as wide as INT_MIN to INT_MAX cannot overflow when its ends
+// are subtracted.
+double filledShare(double value, double min, double max) {
     // An empty or reversed range has no share to compute. The bar is then full once the value
     // reaches max, and empty otherwise: with min and max both 5, a value of 5 fills it.
     if (!(max > min)) {
         return value >= max ? 1.0 : 0.0;
     }
-    // Both ends are widened to double before subtracting, so a range as wide as INT_MIN to INT_MAX
-    // cannot overflow.
-    const double share = (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
-    return std::clamp(share, 0.0, 1.0);
+    return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
+// The value that lies the given share of the way from min to max. A share below 0 or above 1 gives
+// the nearer end. The parameters are double for the same reason as in filledShare.
+double valueAtShare(double share, double min, double max) {
+    // Ordering the ends first keeps a reversed range within its two ends as well.
+    const auto [lowest, highest] = std::minmax(min, max);
+    return std::clamp(min + share * (max - min), lowest, highest);
 }
 
 constexpr float kTextMargin = 4;
@@ -76,18 +87,18 @@
 }
 
 template <typename T> void ofxSlider<T>::setFromPointer(float x) {
-    double target = min;
-    // A slider of zero or negative width cannot map the pointer and sets min. Example: min 0, max
-    // 10, left edge 10, width 200, pointer at 110 gives 0 + 100 / 200 * 10 = 5.
-    if (shape.width > 0) {
-        target = min + (static_cast<double>(x) - shape.x) / shape.width *
-                           (static_cast<double>(max) - min);
+    // A slider of zero or negative width cannot map the pointer and sets min.
+    if (!(shape.width > 0)) {
+        setValue(min);
+        return;
     }
-    // Clamping to the smaller and larger bound keeps a reversed range within its two ends as well.
-    target = std::clamp(target, static_cast<double>(std::min(min, max)),
-                        static_cast<double>(std::max(min, max)));
+    // Example: min 0, max 10, left edge 10, width 200, pointer at 110 gives a share of
+    // 100 / 200 = 0.5 and so the value 5.
+    const double left = shape.x;
+    const double width = shape.width;
+    const double share = (x - left) / width;
     // The conversion truncates toward zero for the integer slider.
-    setValue(static_cast<T>(target));
+    setValue(static_cast<T>(valueAtShare(share, min, max)));
 }
 
 template <typename T> void ofxSlider<T>::pressAt(float x, float) {
